Tidy up how the ASX playlist scanning deals with white space and element names. The same cast-and-test for a blank is written out at every check, the loops that step over blanks repeat one another, and the `<ref>`/`<entryref>` check tests one prefix twice and relies on name lengths typed in by hand. That makes the parsing rules hard to read and easy to break when someone touches one copy. Each rule should be stated once and used wherever it applies. Behaviour must not change: the same documents are recognised and the same addresses come back in the same order.

The scanning code asks one question again and again: is this character white space? Each time it spells out `std::isspace(static_cast<unsigned char>(...))`. In `attribute` this happens for the character before a match and again in two loops around the `=`. In `looksLikeAsx` it happens while leading blanks are dropped and once more on `head[3]`. In `asxReferences` it happens after the element name. None of these copies is wrong, but the cast matters in all of them, because a plain `char` may be negative and `std::isspace` is undefined for such a value other than EOF. A rule like that should not depend on six people remembering it.

The loops repeat too. In `attribute`, the same three-line `while` moves `pos` forward over blanks before the `=` and again after it. `looksLikeAsx` does the same job in another form, by removing one character at a time from the front of `rest`. A reader has to compare the three loops to see that they all mean "go to the first character that is not blank, or to the end".

The element check in `asxReferences` is the most awkward part. It tests `starts_with("ref")` or `starts_with("entryref")`, then tests `starts_with("ref")` again to choose between 3 and 8, and only then looks at the character after the name. The two numbers are the lengths of the two literals, but nothing ties them together. Accepting one more element name would mean changing the condition and the length choice in step, and a wrong length would silently look at the wrong character. The block also nests four levels of `if` before it reaches `push_back`.

I will put three small functions in the anonymous namespace. `isBlank` holds the cast and the `std::isspace` call. `skipBlanks` takes a text and a position and returns the position of the next non-blank character, or the text's size when there is none. `opensElement` takes the lowercased tag text and an element name, and it is true when the tag starts with that name and a blank follows. The length then comes from `name.size()`, so the literals 3 and 8 disappear.

Returning a position suits both kinds of caller. `attribute` works with indexes into `lower` that must also be valid in the original `tag`, so it needs a position and not a shortened view. `looksLikeAsx` works on a shrinking view, and it can pass the returned position straight to `remove_prefix`. I considered `find_first_not_of` with a list of blanks instead. It returns `npos` at the end of the text, which every caller would have to handle, and a list such as space, tab, carriage return and newline would leave out the vertical tab and the form feed that `std::isspace` accepts in the default locale. That would change behaviour, so I keep `std::isspace`.

Take the tag text `ref href = "A.mp3"`. Today `attribute` finds `href` at 4, sees the space at 3, starts `pos` at 8 and moves it to the `=` at 9. It then steps to 10 and moves on to the quote at 11. With the new functions, `skipBlanks(lower, 8)` gives 9 and `skipBlanks(lower, 10)` gives 11, so the value is read from the same place. For `reference href=x`, the present check picks length 3, finds `e` at index 3 and passes the tag over. `opensElement` reads that same `e` for `ref`, fails the prefix test for `entryref`, and gives the same answer.

The ends of the text need care. `at + name.size()` can equal `lower.size()`, and so can `pos + 1` after an `=` that closes the tag. `skipBlanks` compares the position with the size before it reads, so it returns the size, and the existing `pos >= lower.size()` tests still catch it. When `rest` is empty or holds only blanks, `skipBlanks` returns its full size, which is a valid argument for `remove_prefix` and leaves the view empty, as the loop does today. A bare `ref` has size 3, which is not greater than the name's length, so it is still rejected before index 3 is read.

In `asxReferences` the missing and the empty `href` can share one condition, `href && !href->empty()`. Both cases add no address today, and both still add none. The two element names cannot both match one tag, because they begin with different letters, so testing them separately cannot change which tags are accepted or their order.

I keep the new functions local to this source file. `net/AsciiText.h` would be a possible home for `isBlank`, but moving it there would only pay off if other files needed it, and `opensElement` is purely about these tags. `looksLikeAsx` and `asxReferences` keep their signatures, so the playlist code in the media and net directories and the fuzz target need no change.

The existing tests already cover a byte-order mark followed by `\r\n` and two spaces before `<asx`, as well as the rejection of `<asxfoo>`. To pin the rest, a test should give `asxReferences` an `href` with blanks on both sides of the `=`, an `<entryref>` whose name is followed by a newline, a `<reference href=x>`, a bare `<ref>` and an empty `href`. Only the first two should yield addresses, and those expectations hold before and after the change.

@@ -17,6 +17,25 @@
 namespace lumo {
 
 namespace {
+
+// White space as std::isspace has it; the cast keeps bytes past ASCII within its domain.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the first character from `pos` on that is not blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True when a tag's lowercased text (between '<' and '>') is element `name` followed by a blank.
+bool opensElement(std::string_view tagLower, std::string_view name) {
+    return tagLower.size() > name.size() && tagLower.starts_with(name) &&
+           isBlank(tagLower[name.size()]);
+}
 
 // One pass, left to right: what an entity decodes to is never decoded again ("&amp;lt;" is
 // "&lt;").
@@ -48,18 +67,12 @@
     for (auto at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
         // A match counts only after white space, so "href" inside "xhref", or at the very start of
         // the tag, is passed over and the search goes on.
-        const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
-        auto pos = at + name.size();
-        while (pos < lower.size() && std::isspace(static_cast<unsigned char>(lower[pos]))) {
-            ++pos;
-        }
+        const bool startsWord = at > 0 && isBlank(lower[at - 1]);
+        auto pos = skipBlanks(lower, at + name.size());
         if (!startsWord || pos >= lower.size() || lower[pos] != '=') {
             continue;
         }
-        ++pos;
-        while (pos < lower.size() && std::isspace(static_cast<unsigned char>(lower[pos]))) {
-            ++pos;
-        }
+        pos = skipBlanks(lower, pos + 1);
         if (pos >= lower.size()) {
             return std::nullopt;
         }
@@ -89,9 +102,7 @@
         rest.remove_prefix(3);
     }
     for (;;) {
-        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) {
-            rest.remove_prefix(1);
-        }
+        rest.remove_prefix(skipBlanks(rest, 0));
         // Declarations and comments, any number of them, are stepped over up to their first '>';
         // one that never closes means no ASX.
         if (rest.starts_with("<?") || rest.starts_with("<!--")) {
@@ -111,7 +122,7 @@
     // passes, "<asxml>" does not, and a lone "<asx" is too short.
     const std::string head = asciiLowered(rest.substr(1, 4));
     return head.starts_with("asx") &&
-           (head[3] == '>' || std::isspace(static_cast<unsigned char>(head[3])));
+           (head[3] == '>' || isBlank(head[3]));
 }
 
 std::vector<std::string> asxReferences(std::string_view document) {
@@ -125,16 +136,11 @@
         const std::string_view tagLower(lower.data() + open + 1, close - open - 1);
         // The element name must be followed by a blank, so "<ref href=...>" and "<entryref
         // href=...>" count while "<reference ...>" or a bare "<ref>" do not.
-        if (tagLower.starts_with("ref") || tagLower.starts_with("entryref")) {
-            const std::size_t nameLength = tagLower.starts_with("ref") ? 3 : 8;
-            if (tagLower.size() > nameLength &&
-                std::isspace(static_cast<unsigned char>(tagLower[nameLength]))) {
-                if (auto href = attribute(document.substr(open + 1, close - open - 1), "href")) {
-                    // A present but empty href is dropped.
-                    if (!href->empty()) {
-                        refs.push_back(std::move(*href));
-                    }
-                }
+        if (opensElement(tagLower, "ref") || opensElement(tagLower, "entryref")) {
+            auto href = attribute(document.substr(open + 1, close - open - 1), "href");
+            // A present but empty href is dropped.
+            if (href && !href->empty()) {
+                refs.push_back(std::move(*href));
             }
         }
         // The next search starts after this tag's '>', so a '<' inside an attribute value cannot
